On a machine whose OpenSSL configuration allows FIPS-approved algorithms only, no image key can be computed: asking for one fails with "MD5 digest is not available". The key merely identifies a file by its content and protects nothing, so that restriction has no bearing on it, yet it stops such files from being catalogued. Image keys should be available there too, whatever the system-wide OpenSSL configuration says. Keys must keep the values they have today, since existing catalogues depend on them, and libcrypto should still be opened only when the first key is needed.

`newMd5Context` hands the result of `EVP_md5()` to `EVP_DigestInit_ex` and throws "MD5 digest is not available" when that call does not return 1. In OpenSSL 3, `EVP_md5()` returns only a description of the algorithm. The implementation is looked up during the init call, in the default library context, and that context follows the system's OpenSSL configuration. If the configuration activates the FIPS provider without the default one, or asks for `fips=yes` by default, the lookup finds no MD5 and init fails.

For a signature that refusal would be right, but here MD5 only names a file's content. The folder loader computes the key for a file that has no known one, and the full scan computes it for the files it prepares, so the restriction makes the program largely unusable on such a machine. Another digest is no way out, because stored keys would no longer match.

OpenSSL 3 has a direct means for this: a library context of the program's own, created with `OSSL_LIB_CTX_new`. It does not read the system configuration file unless told to. I load the default provider into it and fetch MD5 from there with `EVP_MD_fetch`. The property query is `-fips`, which drops any default demand for the `fips` property. A fresh context normally has no such demand, but a distribution may build the library to add one when the whole system runs in FIPS mode, and the query covers that at no cost.

I considered fetching with `-fips` from the default context, which would be shorter. It helps only if the default provider is loaded there, and a strict configuration activates just the FIPS and base providers. Loading the default provider into the default context would change what any other OpenSSL user in the process gets, so a separate context is the more careful choice. I also considered trying `EVP_md5()` first and using the private context only after a failure. That leaves two paths, the second of which hardly ever runs on a developer's machine, so I prefer one path for all systems. The consequence is that a provider the administrator configures for MD5 is no longer consulted for image keys, which is what independence from the configuration means.

The lookup belongs in `openCrypto`, next to the other `resolve` calls. The library is deliberately opened through `dlopen` on the first key, so the three new OpenSSL functions and the one that frees the context must also be resolved by name. Their headers are needed only for the types that `decltype` uses. The `md5` member then becomes a plain `const EVP_MD*`, and `newMd5Context` passes it as a value instead of calling it.

Lifetime is simple on success: the context and the digest stay for the life of the process, as the library itself does. On failure the static in `crypto()` is not initialised, so the next key tries again. The context therefore has to be freed before throwing, or each attempt would leave one behind. `OSSL_LIB_CTX_free` accepts a null pointer, so one failure branch serves whether the context, the provider or the digest is missing. That branch keeps the present message text.

Take a file containing just the three bytes `abc`. On an ordinary system its key is `900150983CD24FB0D6963F7D28E17F72` before and after, because the algorithm is the same. On a FIPS-only configuration the present code throws from `newMd5Context`, while the new code returns that same key. An empty file likewise goes from the exception to `D41D8CD98F00B204E9800998ECF8427E`.

A test should pin both of those values under the normal configuration. The restricted case can be checked by running the same test with `OPENSSL_CONF` pointing to a configuration that sets `default_properties = fips=yes`, since the setting has to be in place before libcrypto initialises. A system running fully in FIPS mode still has to be checked by hand, because distributions differ in how they enforce it.

@@ -1,7 +1,9 @@
 #include "files/FileIdentity.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <openssl/provider.h>
 
 #include <cerrno>
 #include <dlfcn.h>
@@ -42,7 +44,7 @@
 struct CryptoFunctions {
     decltype(&EVP_MD_CTX_new) contextNew = nullptr;
     decltype(&EVP_MD_CTX_free) contextFree = nullptr;
-    decltype(&EVP_md5) md5 = nullptr;
+    const EVP_MD* md5 = nullptr; // fetched once, see fetchMd5
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
@@ -52,6 +54,35 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr)
         throw std::runtime_error(std::string("MD5 digest is not available: no ") + name);
+}
+
+// MD5 from a library context of the program's own. The default context obeys
+// the system's OpenSSL configuration, which refuses MD5 where only FIPS
+// approved algorithms are allowed. An image key tells files apart and secures
+// nothing, so that restriction does not concern it; a separate context leaves
+// the default one as the system set it up.
+const EVP_MD* fetchMd5(void* library) {
+    decltype(&OSSL_LIB_CTX_new) libraryContextNew = nullptr;
+    decltype(&OSSL_LIB_CTX_free) libraryContextFree = nullptr;
+    decltype(&OSSL_PROVIDER_load) loadProvider = nullptr;
+    decltype(&EVP_MD_fetch) fetch = nullptr;
+    resolve(library, "OSSL_LIB_CTX_new", libraryContextNew);
+    resolve(library, "OSSL_LIB_CTX_free", libraryContextFree);
+    resolve(library, "OSSL_PROVIDER_load", loadProvider);
+    resolve(library, "EVP_MD_fetch", fetch);
+
+    OSSL_LIB_CTX* own = libraryContextNew();
+    const EVP_MD* md5 = nullptr;
+    // "-fips" drops a demand for FIPS algorithms that the library may have
+    // been built to make by default.
+    if (own != nullptr && loadProvider(own, "default") != nullptr)
+        md5 = fetch(own, "MD5", "-fips");
+    if (md5 == nullptr) {
+        // The next key tries again, so a failed attempt must not pile up.
+        libraryContextFree(own);
+        throw std::runtime_error("MD5 digest is not available");
+    }
+    return md5; // it and its context stay for the life of the process
 }
 
 CryptoFunctions openCrypto() {
@@ -62,7 +93,7 @@
     CryptoFunctions crypto;
     resolve(library, "EVP_MD_CTX_new", crypto.contextNew);
     resolve(library, "EVP_MD_CTX_free", crypto.contextFree);
-    resolve(library, "EVP_md5", crypto.md5);
+    crypto.md5 = fetchMd5(library);
     resolve(library, "EVP_DigestInit_ex", crypto.init);
     resolve(library, "EVP_DigestUpdate", crypto.update);
     resolve(library, "EVP_DigestFinal_ex", crypto.final);
@@ -82,7 +113,7 @@
 DigestContext newMd5Context() {
     const CryptoFunctions& c = crypto();
     DigestContext context(c.contextNew());
-    if (!context || c.init(context.get(), c.md5(), nullptr) != 1)
+    if (!context || c.init(context.get(), c.md5, nullptr) != 1)
         throw std::runtime_error("MD5 digest is not available");
     return context;
 }
